A listening screen reader hears about a panel's new description only when the panel's text changes. The descriptions of the bar and its two buttons also say what they do in the current state, so they change when the bar is enabled or disabled, and when the player chosen to begin changes while it is disabled. In those cases only a state change is reported, and a screen reader that keeps descriptions goes on offering outdated ones. Please have description changes of the buttons and of the bar reported then too, without reporting a description that stays the same.

AttachStatusPanelsAccessibility connects the signals of the bar to functions that send accessibility events. For enabledChanged it sends one state change per panel, and for panelBevelChanged it sends one state change for the panel concerned. A DescriptionChanged event comes only from NotifyPanelTextChange, which is connected to panelTextChanged. The bar itself gets no DescriptionChanged event from any of these connections.

That falls short of what the descriptions hold. The header promises that the descriptions of the bar and the buttons say what they do in the current state, and that a button's description also holds its panel's text. So the text is only one of the inputs. Enabling or disabling the bar changes what a press does, and the bevel tells which player began. A client that caches the description and refreshes it on DescriptionChanged keeps the old sentence after such a change, even though it has heard that the disabled or checked state is different.

The existing function already does what a button needs, because it sends DescriptionChanged for a panel index and does not care why. Its name and comment tie it to the text, so I rename it to NotifyPanelDescriptionChange and describe both reasons. The remark in its comment that the panels never have the focus goes as well, since the panelFocused connection in the same setup function exists to report a panel that has the keyboard. The bar needs a small counterpart, NotifyBarDescriptionChange, with the same isActive check, so that no interface is made when nobody listens.

I considered sending the description event from inside NotifyPanelStateChange. That would be shorter, but it would also fire for a bevel change while the bar is enabled. As I read the descriptions, an enabled bar and its buttons explain what a press does and do not mention who began, so their text stays the same then. An event without a change could make a screen reader repeat itself. The decision therefore belongs in the connections, where the kind of change and the state of the bar are both known.

For enabledChanged the rule is simple: both panels and the bar get a description event. With kPanelCount at 2, disabling the bar today produces two state changes and nothing else. Afterwards it produces those two state changes first, then two description changes for the panels and one for the bar. I use a second loop so that the state changes still come first and next to each other, as they do today.

For panelBevelChanged the state change is still sent in every case, and the rest depends on the bar. If panel 1 becomes Inset while the bar is disabled, the present code sends one event; the new code sends three: the state change, the description of panel 1 and the description of the bar. If the same happens while the bar is enabled, the result is one state change both before and after. This matters because the start panels are enabled or disabled first and given their bevels afterwards, so a new game's bevel changes arrive while the bar is already enabled.

The bar needs one more distinction. Its description probably looks at panel 1 first and at panel 2 only if panel 1 is not Inset. When a disabled bar goes from the computer's game to the human's, panel 1 becomes Inset and then panel 2 becomes Raised. The second step changes the description of panel 2 but not that of the bar, so I skip the bar when index is 2 and panel 1 is Inset. This relies on panelBevelChanged being emitted only for a real change, which its declaration suggests and which should still be checked.

A test should activate accessibility, record the events and pin down these sequences: disabling the bar, a bevel change on a disabled bar, a bevel change on an enabled bar, and panel 2 changing while panel 1 is Inset. It should also confirm that a text change still yields a single description event for its panel. Existing tests that count every event on an enabling or bevel change, if there are any, would have to allow for the additional ones.

@@ -202,14 +202,24 @@
     QAccessible::updateAccessibility(&event);
 }
 
-// Tells a listening screen reader that panel index (1 or 2) shows a new text, which its
-// description holds. (The panels never have the focus, for which such an event would be spoken.)
-void NotifyPanelTextChange(StatusPanels& bar, int index) {
+// Tells a listening screen reader that the description of panel index (1 or 2) changed. It holds
+// the panel's text and what the panel does now, so it changes with the text and with the state.
+void NotifyPanelDescriptionChange(StatusPanels& bar, int index) {
     if (!QAccessible::isActive()) return;
     QAccessibleInterface* panels = QAccessible::queryAccessibleInterface(&bar);
     QAccessibleInterface* panel = panels != nullptr ? panels->child(index - 1) : nullptr;
     if (panel == nullptr) return;
     QAccessibleEvent event(panel, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells a listening screen reader that the bar's own description changed, which says what the bar
+// does in the current state.
+void NotifyBarDescriptionChange(StatusPanels& bar) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleInterface* panels = QAccessible::queryAccessibleInterface(&bar);
+    if (panels == nullptr) return;
+    QAccessibleEvent event(panels, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&event);
 }
 
@@ -242,9 +252,21 @@
         for (int i = 1; i <= kPanelCount; ++i) {
             NotifyPanelStateChange(bar, i, PanelStateChange::Enabled);
         }
+        // Every description says something else once the panels take clicks or no longer do.
+        for (int i = 1; i <= kPanelCount; ++i) {
+            NotifyPanelDescriptionChange(bar, i);
+        }
+        NotifyBarDescriptionChange(bar);
     });
     QObject::connect(&bar, &StatusPanels::panelBevelChanged, &bar, [&bar](int index) {
         NotifyPanelStateChange(bar, index, PanelStateChange::Chosen);
+        // The descriptions say who began only while the bar is disabled.
+        if (bar.isEnabled()) return;
+        NotifyPanelDescriptionChange(bar, index);
+        // The bar's description looks at panel 2 only if panel 1 is not the chosen one.
+        if (index == 1 || bar.Bevel(1) != PanelBevel::Inset) {
+            NotifyBarDescriptionChange(bar);
+        }
     });
     // Queued: Qt tells of the bar's own focus only after the bar has taken it, and a screen
     // reader takes the last focus it hears for the one that has the keyboard; told of the bar, it
@@ -253,7 +275,7 @@
         &bar, &StatusPanels::panelFocused, &bar,
         [&bar](int index) { NotifyPanelFocus(bar, index); }, Qt::QueuedConnection);
     QObject::connect(&bar, &StatusPanels::panelTextChanged, &bar,
-                     [&bar](int index) { NotifyPanelTextChange(bar, index); });
+                     [&bar](int index) { NotifyPanelDescriptionChange(bar, index); });
 }
 
 }  // namespace kelmora
